When a check fails in the Win32 fault sweep, its message gives only the mode and a call number, such as "replace call 17". It does not say which Win32 function failed or which error code was injected, so someone has to count calls by hand. The sweep also throws away the reason that a failed run gives, and its summary is a single total that would not show a basic function dropping out. Failures should name the function and the error, failed runs should have to blame the file, and the summary should break down by function.

The fault sweep makes one table call fail per run and checks what is left on the disk. The file checks are strong: bytes and folder entries are compared after every run. What is weak is what the sweep says about itself. `FaultSweep::next()` only increments `calls_` and compares it with `failAt_`, so the sweep knows a position in the sequence and nothing about which function stood there.

That shows up first in the label. It is built as the mode, the text " call " and `failAt`. Suppose that call 17 of the "replace" mode is a `writeFile` and that it is made to fail with `ERROR_DISK_FULL`. If the bytes are then wrong, the message ends in "replace call 17". The same position failed with `ERROR_IO_DEVICE` gives exactly the same text, although the tool may well treat the two codes differently.

With the new lines, the first case reads "replace call 17 (writeFile, ERROR_DISK_FULL)" and the second "replace call 17 (writeFile, ERROR_IO_DEVICE)". A run in which nothing is meant to fail reads "replace, clean run" instead of "replace call 0", which looks like a position but is none. The number stays in the label, because it is still what one needs to stop at the right call in a debugger.

The second gap is the outcome. The sweep calls `runEdit(options, report, value).ok()` and drops the rest. A run that fails for a completely wrong reason, say by claiming that the path matches nothing, would pass as long as the original bytes are there. Yet the clean run of the same mode must succeed before any failing run starts, so the document and the edits are known to be sound. A failing system call can then only be a file failure.

So I keep the whole `Outcome`, and every run that does not succeed has to carry `Reason::kFileFailed`, a `FileFacts` and a step other than `FileStep::kNone`. The program declares `kFileFailed` as the reason that goes with `FileFacts`, and its helper for such failures takes a step as an argument. I infer from this that every injected fault that stops a run ends there, since no other reason describes a system call that went wrong.

I deliberately do not pin the exact step or the error number. Which step a failing `setFilePointerEx` or `getSecurityInfo` belongs to is a decision inside the tool, and some calls probably serve more than one step. The `error` field is also not guaranteed to repeat the injected code: the `getSecurityInfo` replacement, for one, returns its own `ERROR_ACCESS_DENIED`. Demanding more would test my guess and not the program's promise.

For the function names, the question is how a replacement learns what it stands for. `Failing::call` is a template over a pointer to a member of the table, and a string literal cannot be a template argument. A static member variable template, `name`, keyed by the same member pointer, solves that: the macro already has the field's spelling, so it can stringify it and store it beside the assignment. An entry in `installFailingCalls` still needs just a field and a failure value.

I considered finding the name by comparing function pointers against the table, or keeping a separate list of strings. The first needs a lookup over fields of different types, and the second is one more list that can fall out of step with the table. Storing the name where the replacement is installed has neither problem. `failingClose` is written by hand, so it passes "closeHandle" itself.

Where the name is recorded matters too. In `failingClose` the real close happens before `next()` is asked, and code after a system call may look at the last error. I therefore let `next()` keep only a `const char*` to a literal, and only for the call that fails. Collecting a full trace in a vector would allocate inside some of the replaced calls, which is a needless way to disturb the thing being measured.

There is an ordering trap in the test body. After each run the sweep is reset with `reset(0, 0)` so that failures are off during the checks. If `reset()` also clears the recorded name, the name must be read before that, exactly as `calls` already is. If a run never gets as far as the chosen position, `failed()` still holds its starting text "no call". That would appear as such in the label and as a row in the summary, so the oddity is visible and is not charged to some function.

The third gap is the summary. `tried` and `stillEdited` are two totals over everything. I replace them with a map from function name to a small pair of counters and let the printing function add them up. The existing total line keeps its text, and one row per function follows it. A function that appears in one run, fails with both codes and stops the run both times contributes 2 tried and 0 still edited to its row. Today the same two runs disappear into the totals.

The map also allows a check that a total cannot give. `EXPECT_GT(total, 10)` guards against a run that bypasses the table completely, but not against one in which only the writes do so. Each position in the clean run fails in turn, so a function that the runs call through the table should end up as a key. I require `createFileW`, `readFile`, `writeFile`, `flushFileBuffers` and `closeHandle`.

I keep that list to five functions on purpose. The table is documented as holding every system call that loading and saving make, and it offers no other way to open, read, write or close a file. Flushing is known to happen as well, because the swap case depends on a replaced `flushFileBuffers` being called. Entries such as `setEndOfFile` or `setFileTime` probably depend on the way a save goes, so they are left to the printed rows. The check covers the sweep as a whole, not each mode, for the same reason.

The existing checks stay as they are: the bytes, the second name of the hard-linked file, the folder's entries and the minimum of calls per mode. The table is still put back before anything is printed, and the new function check comes after that point, so a failure there cannot leave failing calls behind for later tests. The only new header is `<map>`. Nothing outside this test has to change, since the outcome types come in through headers that are already included.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -375,19 +376,29 @@
     calls_ = 0;
     failAt_ = failAt;
     error_ = error;
-  }
-  // True when this call is the one to fail.
-  bool next() { return ++calls_ == failAt_; }
+    failed_ = kNoCall;
+  }
+  // Counts a call of the table entry `name`; true when it is the one to fail. Only the pointer is
+  // kept, so counting allocates nothing in the middle of the tool's system calls.
+  bool next(const char* name) {
+    if (++calls_ != failAt_) return false;
+    failed_ = name;
+    return true;
+  }
   int calls() const { return calls_; }
   DWORD error() const { return error_; }
+  // The table entry that was made to fail since reset(), or "no call".
+  const char* failed() const { return failed_; }
 
   // A default-made table with the real functions. It stays separate from the table in use, so the
   // replacements can call through it without reaching themselves.
   const Win32Calls real;
 
  private:
+  static constexpr const char* kNoCall = "no call";
   int calls_ = 0;
   int failAt_ = 0;
+  const char* failed_ = kNoCall;
   DWORD error_ = ERROR_IO_DEVICE;
 };
 
@@ -397,6 +408,10 @@
 
 template <typename R, typename... A>
 struct Failing<R (*)(A...)> {
+  // The field's spelling, set by TAGSPLICE_FAIL: a string literal cannot be a template argument.
+  template <R (*Win32Calls::*Real)(A...)>
+  static inline const char* name = "";
+
   // The table field and its failure value are template arguments, so each pair gets a function of
   // its own with exactly the signature that the field needs.
   template <R (*Win32Calls::*Real)(A...), long long Failure>
@@ -404,7 +419,7 @@
     FaultSweep& sweep = FaultSweep::instance();
     // When it is not this call's turn, the arguments go to the real function and its result comes
     // back unchanged.
-    if (!sweep.next()) return (sweep.real.*Real)(args...);
+    if (!sweep.next(name<Real>)) return (sweep.real.*Real)(args...);
     ::SetLastError(sweep.error());
     // Handles are pointers and need a cast through an integer: -1 becomes INVALID_HANDLE_VALUE and
     // 0 becomes null. Other results convert directly.
@@ -422,7 +437,7 @@
   // Closes before asking whether to fail. A handle left open would keep the file busy and spoil
   // the later checks on the folder.
   const BOOL closed = sweep.real.closeHandle(handle);
-  if (!sweep.next()) return closed;
+  if (!sweep.next("closeHandle")) return closed;
   ::SetLastError(sweep.error());
   return FALSE;
 }
@@ -430,6 +445,7 @@
 // Expects a local variable named `calls` where it is used. The field's type picks the Failing
 // specialization, so a new entry needs just its name and failure value.
 #define TAGSPLICE_FAIL(field, failure)                                         \
+  Failing<decltype(Win32Calls::field)>::name<&Win32Calls::field> = #field;     \
   calls.field =                                                                \
       &Failing<decltype(Win32Calls::field)>::template call<&Win32Calls::field, \
                                                            failure>
@@ -596,13 +612,65 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.xml"});
 }
 
+std::string errorName(DWORD error) {
+  switch (error) {
+    case ERROR_IO_DEVICE:
+      return "ERROR_IO_DEVICE";
+    case ERROR_DISK_FULL:
+      return "ERROR_DISK_FULL";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Says which run of the sweep a check belongs to, for example
+// "replace call 17 (writeFile, ERROR_DISK_FULL)".
+std::string sweepLabel(const std::string& mode, int failAt, const char* failed,
+                       DWORD error) {
+  if (failAt == 0) return mode + ", clean run";
+  return mode + " call " + std::to_string(failAt) + " (" + failed + ", " +
+         errorName(error) + ")";
+}
+
+// The clean run of each mode shows that the document and the edits are sound, so a run that fails
+// under the sweep has to blame the file and name the step that went wrong.
+void expectFileFailure(const Outcome& outcome, const std::string& label) {
+  EXPECT_EQ(outcome.reason, Reason::kFileFailed) << label;
+  const FileFacts* facts = outcome.get<FileFacts>();
+  ASSERT_NE(facts, nullptr) << label;
+  EXPECT_NE(facts->step, FileStep::kNone) << label;
+}
+
+// How the runs ended in which one table entry was made to fail.
+struct CallTally {
+  int tried = 0;
+  int stillEdited = 0;
+};
+
+// Prints the totals, then a row for each table entry by name.
+void printTallies(const std::map<std::string, CallTally>& byCall) {
+  CallTally all;
+  for (const auto& [name, tally] : byCall) {
+    all.tried += tally.tried;
+    all.stillEdited += tally.stillEdited;
+  }
+  std::printf(
+      "win32 fault points tried: %d (%d still edited, %d left the "
+      "original)\n",
+      all.tried, all.stillEdited, all.tried - all.stillEdited);
+  for (const auto& [name, tally] : byCall) {
+    std::printf("  %-26s %3d tried, %3d still edited\n", name.c_str(),
+                tally.tried, tally.stillEdited);
+  }
+}
+
 TEST(WindowsFaultTest, EveryFailingCallLeavesOldOrNewAndNothingElse) {
   installFailingCalls();
   const std::string original = "<r>\n<a>old</a>\n<b>kept</b>\n</r>\n";
   const std::string editedByReplace =
       "<r>\r\n<a>fresh value</a>\r\n<b>kept</b>\r\n"
       "</r>\r\n";
-  int tried = 0, stillEdited = 0;
+  std::map<std::string, CallTally> byCall;
   // The modes take different ways through loading and saving: one file replaced, a hard-linked one
   // rewritten, three edits in one run, an element created, an element deleted.
   for (const char* mode : {"replace", "inplace", "multi", "create", "delete"}) {
@@ -651,12 +719,13 @@
         FaultSweep::instance().reset(failAt, error);
         RunReport report;
         std::string value;
-        const bool ok = runEdit(options, report, value).ok();
+        const Outcome outcome = runEdit(options, report, value);
+        const bool ok = outcome.ok();
         const int calls = FaultSweep::instance().calls();
-        // Turns failures off before the checks, after the count has been saved.
+        const char* const failed = FaultSweep::instance().failed();
+        // Turns failures off before the checks, after the count and the name have been saved.
         FaultSweep::instance().reset(0, 0);
-        const std::string label =
-            std::string(mode) + " call " + std::to_string(failAt);
+        const std::string label = sweepLabel(mode, failAt, failed, error);
         if (failAt == 0) {
           ASSERT_TRUE(ok) << label;
           total = calls;
@@ -675,8 +744,13 @@
                     : std::vector<std::string>{"f.xml"};
         EXPECT_EQ(dir.entries(), expected) << label;
         if (failAt > 0) {
-          ++tried;
-          if (ok) ++stillEdited;
+          CallTally& tally = byCall[failed];
+          ++tally.tried;
+          if (ok) {
+            ++tally.stillEdited;
+          } else {
+            expectFileFailure(outcome, label);
+          }
         }
       }
     }
@@ -685,10 +759,13 @@
     EXPECT_GT(total, 10) << mode;
   }
   win32Calls() = Win32Calls();
-  std::printf(
-      "win32 fault points tried: %d (%d still edited, %d left the "
-      "original)\n",
-      tried, stillEdited, tried - stillEdited);
+  // No file is loaded and saved without these. One that is missing here has stopped going through
+  // the table, and its failures are no longer tried.
+  for (const char* name : {"createFileW", "readFile", "writeFile",
+                           "flushFileBuffers", "closeHandle"}) {
+    EXPECT_GT(byCall.count(name), 0u) << name << " was never made to fail";
+  }
+  printTallies(byCall);
 }
 
 }  // namespace
